The pseudo-terminal tests repeat the same scaffolding. The two sweep tests each build an identical set of port, clock, journal, report and reader. Each exchange in which the host waits for an answer starts a thread by hand, makes the host call and then has to remember the join before it checks results. This hides what each test is about, and a forgotten join would abort the whole test process. State the setup and the thread handling once, so that each test shows its exchange and its expectations. Keep the test names and all present checks.

`SweepOverTheRealPort` and `HangUpWhileReadingFailsTheReadWithoutWaitingOutTheDeadline` open with the same lines: a `SerialPortTransport` for the instrument's device, an asserted `open()`, a `SteadyClock`, a `Journal`, a `RecordingReport` and a `SweepReader` that ties them together. None of these lines differs between the two tests. A reader has to compare them to find that out before reaching the part that matters, which is what the instrument sends and what the host makes of it.

The second repetition is the thread. Four times a test starts a `std::thread` that plays the instrument, makes one blocking host call on its own thread, joins, and only then checks the outcome. The variable is called `device` in two places, `answering` and `silent` in the others, but the shape is always the same. The reason why a second thread is needed at all is written at just one of the four places, in the first sweep test.

The order matters in that shape. `line` in the first sweep test is written by the instrument's thread and read by the test, so the join must come before the read. If someone writes a fifth exchange and leaves the join out, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of one test failing. A rule that every test has to follow by hand is better kept in one function.

I therefore want a small template, `with_instrument`, which takes two callables: `play` for the instrument and `call` for the host. It starts the thread with `play`, runs `call` on the current thread, joins, and returns what `call` returned. The host call has to stay on the test's own thread, because `PtyTest` creates the `QCoreApplication` there and notes that Qt's port wants its thread to be known to Qt. Swapping the roles would break that.

A narrower helper that takes just the reply text is tempting, since three of the four exchanges do nothing but call `answer_line`. It does not fit the hang-up test, whose instrument answers one data line and then calls `hang_up()`. It would also need a second way to hand back the received command, which only the first sweep test checks. Passing a callable covers all of them, and the script of the instrument stays readable in the test.

For the setup I considered a fixture derived from `PtyTest` that holds the port and the reader. That would put the two sweep tests into another suite and so change their full names, which any filter on `PtyTest` would probably notice. A plain struct, `SweepHost`, built from the instrument inside the test, removes the same duplication and leaves both tests under `PtyTest`. The firmware test does not need a reader, so it also should not pay for one through a shared fixture.

Member order in `SweepHost` is not a matter of taste. `RecordingReport` keeps a reference to the journal, and `SweepReader` keeps references to the port, the clock and the report. Members are initialised in the order of their declaration, so I declare port, clock, journal, report and reader in exactly that sequence, which is also the order of the local variables today. Destruction then runs in the same reverse order as before. The struct cannot be copied by accident either, because the `QSerialPort` inside the transport is not copyable.

I leave opening the port to the tests. `ASSERT_TRUE` returns from the function it stands in, and googletest does not allow a fatal assertion in a constructor. If `SweepHost` opened the port itself, a failure would have to be stored and checked later, or the test would go on with a closed port. One line, `ASSERT_TRUE(host.port.open())`, keeps the present behaviour: the test stops there, before any thread exists.

The first sweep shows that the outcome does not move. The instrument answers with five data lines and the status line `24.5;2;0;s`. Today `line` ends up as `9988000.0;10006000.0;1` plus the LF, `r.phase[4]` is the phase for 2004 counts, and the temperature is 24.5. With the helper, the same command and the same `SweepReadSettings::single(5)` go to the same kind of reader, and `line` is still filled before `with_instrument` returns, so each of these checks sees the same values.

The hang-up case is the more delicate one. The instrument sends `1000;2000` with an LF and closes its end while the reader still waits for more. Under the present lines the status is `port_failed` and the console holds the single line that ends in `overtone = 3`. The new lines keep both steps in one `play` callable, so the close still follows the answer on the instrument's thread, and the journal is now read through `host.journal.console`. The expected text stays as it is.

For the firmware query the return value travels through the helper. The answer `0.1.5` with CR LF gives `ok`, 7 bytes and the version `0.1.5` now, and it gives the same afterwards, since `with_instrument` returns the `FirmwareAnswer` by value. The silent instrument still has to take the query off the terminal, so that call keeps its thread and its comment, and its result remains `ok` with 0 bytes. I hold the result in a non-const local inside the helper, so that it can be moved out on return.

One edge stays as it is today. If a host call threw, the thread would be destroyed while still joinable, both in the present tests and in the helper. I do not add a guard for it, because the commands report failure through their results, and the aim here is to state the present sequence once, not to change it. No new test is needed: the existing checks pin down everything the two helpers do, namely the received command, the decoded values, the failure status, the console text and the two firmware answers. The explanation of why both sides must run at once moves from the first sweep test to the helper, where it holds for all four exchanges.

@@ -92,6 +92,17 @@
     std::string _device;
 };
 
+// Runs `play` as the instrument on a second thread while `call` runs on this one, and returns what
+// `call` returns. Both have to run at once, because the host blocks until the reply is complete or
+// given up. The thread is joined before the return, so what `play` has stored can be read then.
+template <typename Play, typename Call>
+auto with_instrument(Play play, Call call) {
+    std::thread device(play);
+    auto result = call();
+    device.join();
+    return result;
+}
+
 struct PtyTest : ::testing::Test {
     PtyInstrument instrument;
     // Qt's port wants the thread it runs in to be known to Qt, as in the programs.
@@ -107,57 +118,64 @@
     void SetUp() override { ASSERT_FALSE(instrument.device().empty()); }
 };
 
-TEST_F(PtyTest, SweepOverTheRealPort) {
-    SerialPortTransport port(LinkSettings::for_port(instrument.device()));
-    ASSERT_TRUE(port.open());
+// The host's side of a sweep: a reader on the instrument's terminal, reporting into the journal.
+// The port starts closed, so that a test can assert that it opens. The order of the members
+// matters, since the report and the reader refer to those before them.
+struct SweepHost {
+    explicit SweepHost(const PtyInstrument& instrument)
+        : port(LinkSettings::for_port(instrument.device())) {}
+
+    SerialPortTransport port;
     SteadyClock clock;
     Journal journal;
-    RecordingReport report(journal);
-    SweepReader reader(port, clock, report);
+    RecordingReport report{journal};
+    SweepReader reader{port, clock, report};
+};
+
+TEST_F(PtyTest, SweepOverTheRealPort) {
+    SweepHost host(instrument);
+    ASSERT_TRUE(host.port.open());
 
     std::string line;
-    // The instrument has to run beside the read, which blocks until the reply is complete or given
-    // up.
-    std::thread device([&] { line = instrument.answer_line(make_reply(5, "24.5;2;0;s")); });
-    const SweepReadResult r =
-        reader.read_sweep("9988000.0;10006000.0;1\n", SweepReadSettings::single(5));
-    device.join();
+    const SweepReadResult r = with_instrument(
+        [&] { line = instrument.answer_line(make_reply(5, "24.5;2;0;s")); },
+        [&] {
+            return host.reader.read_sweep("9988000.0;10006000.0;1\n",
+                                          SweepReadSettings::single(5));
+        });
     EXPECT_EQ(line, "9988000.0;10006000.0;1\n");
     ASSERT_TRUE(r.ok());
     // The fifth line of the reply holds the counts 1004 and 2004.
     EXPECT_EQ(r.phase[4], reply_decoder::phase_deg(2004));
     EXPECT_EQ(r.status_line.temperature, 24.5);
-    EXPECT_TRUE(journal.console.empty());
+    EXPECT_TRUE(host.journal.console.empty());
 }
 
 TEST_F(PtyTest, HangUpWhileReadingFailsTheReadWithoutWaitingOutTheDeadline) {
-    SerialPortTransport port(LinkSettings::for_port(instrument.device()));
-    ASSERT_TRUE(port.open());
-    SteadyClock clock;
-    Journal journal;
-    RecordingReport report(journal);
-    SweepReader reader(port, clock, report);
+    SweepHost host(instrument);
+    ASSERT_TRUE(host.port.open());
 
     // One data line without a status line leaves the reader waiting for more when the terminal
     // closes. The result must then be a port failure and not a time-out.
-    std::thread device([&] {
-        instrument.answer_line("1000;2000\n");
-        instrument.hang_up();
-    });
-    const SweepReadResult r = reader.read_sweep("1;2;1\n", SweepReadSettings::multiscan(3, 5));
-    device.join();
+    const SweepReadResult r = with_instrument(
+        [&] {
+            instrument.answer_line("1000;2000\n");
+            instrument.hang_up();
+        },
+        [&] { return host.reader.read_sweep("1;2;1\n", SweepReadSettings::multiscan(3, 5)); });
     EXPECT_EQ(r.status, SweepStatus::port_failed);
     // The 3 given to the settings comes back as the overtone in the console line.
-    EXPECT_EQ(journal.console, (std::vector<std::string>{
-                                   "Info: exception at serial port read process, overtone = 3"}));
+    EXPECT_EQ(host.journal.console,
+              (std::vector<std::string>{
+                  "Info: exception at serial port read process, overtone = 3"}));
 }
 
 TEST_F(PtyTest, FirmwareQueryAndDirectCommands) {
     const LinkSettings settings = LinkSettings::for_port(instrument.device());
 
-    std::thread answering([&] { instrument.answer_line("0.1.5\r\n"); });
-    const auto answer = direct_commands::query_firmware(settings);
-    answering.join();
+    const auto answer =
+        with_instrument([&] { instrument.answer_line("0.1.5\r\n"); },
+                        [&] { return direct_commands::query_firmware(settings); });
     EXPECT_TRUE(answer.ok);
     // The count covers the raw answer: five characters and the CR LF that the version text drops.
     EXPECT_EQ(answer.bytes, 7);
@@ -165,9 +183,9 @@
 
     // The thread still takes the query off the terminal, or it would turn up in the commands
     // collected below. Silence is not a failure: the result is ok with zero bytes.
-    std::thread silent([&] { instrument.answer_line(""); });
-    const auto none = direct_commands::query_firmware(settings);
-    silent.join();
+    const auto none =
+        with_instrument([&] { instrument.answer_line(""); },
+                        [&] { return direct_commands::query_firmware(settings); });
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.bytes, 0);
     EXPECT_EQ(none.version, "");
